When guifont refuses a value for --size, --line-height or --atlas-width, it only says the value is bad. It should also say whether the text is not a whole number or the number is out of range, and state the limits that apply, so the user can correct the call without searching the help. Likewise, when --face, --size or --output is absent, the error lists all three as required. It should also name those that are actually missing or empty. Which values are accepted, and the exit status of 2, must stay as they are.

The three numeric options share one refusal message. Each option's branch sets `ok` from `parseNumber` plus its own pair of bounds, and the common test afterwards prints the value and the option's name. By then the bounds are gone, and so is the knowledge of which half of the condition failed. For `--size 300` the program prints `guifont: bad value "300" for --size` and exits with 2. For `--size 12px` it prints the same sentence with the other text in it. The user has to work out that one number is too large and the other is not a number at all.

The check for required options has the same weakness. It joins `face.empty()`, `output.empty()` and `size == 0` with a logical or, then prints one fixed sentence naming all three. A build script that passes --face and --size but forgets --output is told that all three are required, followed by the usage text, and its author has to compare the command line with that sentence. The program knows exactly which condition held and does not say so.

For the numbers I want one helper, `parseInRange`, that takes the text, the two limits, the output variable and a string for the reason. It accepts the same values as the present conditions, because it calls `parseNumber` and then compares with both limits inclusively. On refusal it writes either "out of range" or "not a whole number", followed by the limits it was called with. The first example then ends in `for --size: out of range, expected 1 to 256`, and the second in `for --size: not a whole number, expected 1 to 256`.

I could instead write a fixed hint for each option next to its branch. That would put each limit in the code twice, once in the comparison and once in the text, and the two could drift apart. Building the text from the arguments keeps the message in step with the test. Reporting the reason through a string that the caller passes in is also how `loadImageGlyph` already works, so the helper adds no new convention.

That leads to a small change in the loop. The --image-glyph branch declares its own `why`, and the numeric branches now need one that is still in scope at the common refusal message. I declare a single `why` beside `ok` for each option and let the picture branch use it too, which avoids one declaration hiding another. The picture branch still prints its own message and returns, so its output does not change.

A few inputs need care. An empty value for --size is rejected by `parseNumber`, so it is reported as not a whole number. A number too large for `long` comes back from `strtol` clamped to the type's limit with the whole text consumed, so it is correctly called out of range. Because the base is 0, a leading zero means octal, and `08` stops at the 8; it is refused today and will be described as not a whole number. That wording is a little blunt for this case, but changing how numbers are read is a separate matter.

For the required options I collect the names whose conditions hold and print them after the existing sentence. With only --output absent, the line becomes `guifont: --face, --size and --output are required; missing or empty: --output`, and the usage text still follows. The words "or empty" matter because `--face ""`, which an unset shell variable easily produces, leaves `face` empty although the option was typed. A size of 0 can only mean that the option was not given, since the range starts at 1.

A test should run the program with 0, 256, 257 and `12px` for --size, and check that only 256 gets past the option loop and that each refusal carries the right reason and limits. The upper limits of 1024 for --line-height and 4096 for --atlas-width deserve the same check. For the required options, leaving out one, then two, should name exactly those. Each of these refusals should still exit with 2.

@@ -55,6 +55,19 @@
     return end && *end == 0;
 }
 
+// A number from `low` to `high`; false with the reason, which states the limits. `out` may be
+// overwritten even then.
+bool parseInRange(const std::string& text, long low, long high, long& out, std::string& why)
+{
+    // Text that is no number and a number beyond the limits are different mistakes, so the reason
+    // tells them apart. A number too large for long is read clamped and counts as out of range.
+    const bool isNumber = parseNumber(text, out);
+    if (isNumber && out >= low && out <= high) return true;
+    why = isNumber ? "out of range" : "not a whole number";
+    why += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 // "CODE=FILE" read and drawn into an image glyph; false with the reason.
 bool loadImageGlyph(const std::string& value, GuiFont::ImageGlyph& out, std::string& why)
 {
@@ -118,6 +131,8 @@
         // a face called "--size".
         const std::string value = argv[++i];
         bool ok = true;
+        // The reason when the value is refused.
+        std::string why;
         if (arg == "--face")
             face = value;
         else if (arg == "--output" || arg == "-o")
@@ -125,14 +140,13 @@
         else if (arg == "--chars")
             chars = value;
         else if (arg == "--size")
-            ok = parseNumber(value, size) && size >= 1 && size <= 256;
+            ok = parseInRange(value, 1, 256, size, why);
         else if (arg == "--line-height")
-            ok = parseNumber(value, lineHeight) && lineHeight >= 1 && lineHeight <= 1024;
+            ok = parseInRange(value, 1, 1024, lineHeight, why);
         else if (arg == "--atlas-width")
-            ok = parseNumber(value, atlasWidth) && atlasWidth >= 1 && atlasWidth <= 4096;
+            ok = parseInRange(value, 1, 4096, atlasWidth, why);
         else if (arg == "--image-glyph") {
             GuiFont::ImageGlyph image;
-            std::string why;
             if (!loadImageGlyph(value, image, why)) {
                 std::fprintf(stderr, "guifont: --image-glyph %s: %s\n", value.c_str(), why.c_str());
                 return 2;
@@ -144,7 +158,8 @@
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "guifont: bad value \"%s\" for %s\n", value.c_str(), arg.c_str());
+            std::fprintf(stderr, "guifont: bad value \"%s\" for %s: %s\n", value.c_str(), arg.c_str(),
+                         why.c_str());
             return 2;
         }
     }
@@ -154,9 +169,15 @@
     request.lineHeight = static_cast<int>(lineHeight);
     request.atlasWidth = static_cast<int>(atlasWidth);
     request.images = std::move(images);
-    // Checked only after the loop because the options may come in any order.
-    if (face.empty() || output.empty() || size == 0) {
-        std::fprintf(stderr, "guifont: --face, --size and --output are required\n%s", kUsage);
+    // Checked only after the loop because the options may come in any order. A face or output given
+    // as an empty text, as from an unset shell variable, counts as missing too.
+    std::string absent;
+    if (face.empty()) absent += " --face";
+    if (size == 0) absent += " --size";
+    if (output.empty()) absent += " --output";
+    if (!absent.empty()) {
+        std::fprintf(stderr, "guifont: --face, --size and --output are required; missing or empty:%s\n%s",
+                     absent.c_str(), kUsage);
         return 2;
     }
     if (!GuiFont::ParseCharList(chars, request.codes)) {
